The kick button tests work with a single button, and the listener they use records the reported values but not which control sent them. Nothing therefore shows that two buttons side by side stay apart, as they must in an editor that dispatches by tag.

Please cover two buttons that share an edge. A press on either side of that edge should report, and open its edit gesture, under the right tag. A press held while the pointer slides over the neighbour should stay with the button where it began, and the neighbour should keep showing its released picture. Existing checks stay as they are.

The listener in these tests stands in for an editor, and an editor usually has several controls that name the same listener. `valueChanged` receives the control, but it pushes only `control->getValue()` into `values` and then counts a command if that value is above one half. The identity of the sender is lost. With one button in the fixture this does no harm, because there is only one possible sender. It does mean that the tests cannot express a mix-up between two buttons.

The fixture has the same limit. It holds one `CKickButton* button`, and its two named points are `inside` at (35, 20) and `outside` at (70, 20). Both are well away from the right edge of `kButtonRect`, which is 49. A pointer that leaves the button in these terms lands on empty frame, never on another control, and the last column of the button is not among the named points.

The contract for these cases is already settled. A `CRect` holds the pixels from left to right - 1, so column 48 belongs to `kButtonRect` and column 49 does not. The frame gives a press to the topmost view under the pointer, and the view that takes it also gets the moves and the release. A second button whose left edge is 49 therefore touches the first without overlapping it, and one pair of neighbouring columns tests both the boundary and the ownership of a press.

For the listener I add a `tags` vector that grows in step with `values`. One vector of tag and value pairs would be tidier on its own, but `values` is a plain vector of floats that existing checks compare directly, and I would have to rewrite them for no gain. With two parallel vectors, those checks keep their meaning. I read the tag before the command runs, in the same place as the value, because a command may release the control.

I do not want the second button in every test. The simple cases are easier to read with one control on the frame, and the test whose command closes the editor manages the references to its button by hand. So the neighbour is created by a helper, `addNeighbour`, that a test calls when it needs it. It uses the same image and listener but has its own tag, 10000, so a report under the wrong tag cannot go unnoticed.

The neighbour joins the frame after the fixture's first paint. I do not know for certain that adding a view to a frame invalidates its area, so the helper invalidates `kNeighbourRect` itself and then calls `screen()`, which paints everything invalid. After that, `image()` shows the released neighbour before the test begins. The picture checks need this, because otherwise a wrong colour at column 49 could simply mean that the neighbour had not been painted yet.

Ownership follows the rule that the fixture already uses for `button`. The frame takes its own reference, `removeAll(false)` drops only that one, and the fixture drops the reference it got from `new`. `TearDown` therefore needs one more `forget`, guarded because `neighbour` stays null in tests that do not ask for it. The comment there says that both null checks serve the test that closes the frame. With a third check that would be wrong, so I reword it to name the frame and the button.

The first new case presses and releases at (48, 20) and then at (49, 20). Under the present listener this input could at best be recorded as 1, 0, 1, 0, which would look identical if both presses had gone to the first button. With the tags recorded, the same input must also give 9999, 9999, 10000, 10000. The edit gestures must be a begin and an end for 9999, followed by a begin and an end for 10000. A hit test that is one pixel off at the shared edge would fail here.

The second case begins a press at (35, 20), moves to (49, 20) and on to (55, 20), returns to (48, 20), crosses to (49, 20) again and releases there. The values must be 1, 0, 1, 0, all four with tag 9999, inside a single gesture for 9999. The move within the neighbour and the release over it add nothing. While the pointer is on the neighbour, the frame must still be tracking and the neighbour's value must still be 0. After the release, tracking must be over.

The third case looks at the picture. After a press at column 48 and an `idle`, column 48 must show `kPressed` while column 49 still shows `kReleased`. After the pointer crosses the edge and another `idle` runs, both columns must show `kReleased`. I leave the order of value reports relative to the edit gestures out of these checks. The listener and the owner record separately, and the comments on the button do not state that order exactly.

@@ -16,17 +16,21 @@
 constexpr CColor kPressed{186, 147, 146, 255};
 constexpr CRect kButtonRect{29, 10, 49, 30};
 constexpr int kTag = 9999;
+// Touches the right edge of kButtonRect without overlapping it.
+constexpr CRect kNeighbourRect{49, 10, 69, 30};
+constexpr int kNeighbourTag = 10000;
 
 // A listener that runs a "command" whenever the button reports a value above
 // one half, the way the editor dispatches.
 class CommandListener : public CControlListener {
 public:
-    // Records every reported value but counts a command only above one half, so the 0 of a release
-    // appears in values and runs nothing. The control is not touched after command returns,
-    // because a command may have released it.
+    // Records every reported value and the tag of its control, but counts a command only above one
+    // half, so the 0 of a release appears in values and runs nothing. The control is not touched
+    // after command returns, because a command may have released it.
     void valueChanged(CDrawContext* context, CControl* control) override {
         EXPECT_NE(context, nullptr);
         values.push_back(control->getValue());
+        tags.push_back(control->getTag());
         if (control->getValue() > 0.5f) {
             ++commands;
             // Most tests set no command, and calling an empty std::function would throw.
@@ -34,6 +38,7 @@
         }
     }
     std::vector<float> values;
+    std::vector<int> tags;  // one for each of values
     int commands = 0;
     std::function<void()> command;
 };
@@ -56,14 +61,23 @@
     }
     void TearDown() override {
         if (owner.getFrame() != nullptr) {
-            // Passing false leaves the fixture's reference to the button, which is dropped below.
-            // Both null checks are for the test whose command closes the frame and releases the
-            // button itself.
+            // Passing false leaves the fixture's references to the buttons, which are dropped
+            // below. The null checks of frame and button are for the test whose command closes the
+            // frame and releases the button itself.
             owner.getFrame()->removeAll(false);
             owner.closeFrame();
         }
+        if (neighbour != nullptr) neighbour->forget();
         if (button != nullptr) button->forget();
         image->forget();
+    }
+    // Puts a second button next to the first, with the same image and listener.
+    void addNeighbour() {
+        neighbour = new CKickButton(kNeighbourRect, &listener, kNeighbourTag, image, {0, 0});
+        frame().addView(neighbour);
+        // SetUp has painted already, so the neighbour's area is painted here.
+        frame().invalidate(kNeighbourRect);
+        owner.surface().screen();
     }
     CFrame& frame() { return *owner.getFrame(); }
     // Keeps the edit gestures in their order and leaves out the other requests that the owner
@@ -79,8 +93,12 @@
     CommandListener listener;
     CBitmap* image = nullptr;
     CKickButton* button = nullptr;
+    CKickButton* neighbour = nullptr;  // null unless the test calls addNeighbour
     const CPoint inside{35, 20};
     const CPoint outside{70, 20};
+    // Either side of the edge that the two buttons share.
+    const CPoint lastOfButton{48, 20};
+    const CPoint firstOfNeighbour{49, 20};
 };
 
 TEST_F(KickButtonTest, PressRunsTheCommandOnceAndReleaseRunsNothing) {
@@ -152,6 +170,53 @@
     EXPECT_EQ(owner.surface().image().pixel(35, 20), kReleased);
 }
 
+TEST_F(KickButtonTest, TouchingButtonsReportUnderTheirOwnTags) {
+    addNeighbour();
+    for (CPoint where : {lastOfButton, firstOfNeighbour}) {
+        frame().mouseDown(where, kLButton);
+        frame().mouseUp(where);
+    }
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, (std::vector<int>{kTag, kTag, kNeighbourTag, kNeighbourTag}));
+    const std::vector<RasterFrameOwner::Call> gestures{{Request::beginEdit, kTag},
+                                                       {Request::endEdit, kTag},
+                                                       {Request::beginEdit, kNeighbourTag},
+                                                       {Request::endEdit, kNeighbourTag}};
+    EXPECT_EQ(edits(), gestures);
+}
+
+// Traced: the press reports 1, crossing the edge 0, moving on over the neighbour nothing, coming
+// back 1, crossing again 0, and the release over the neighbour nothing.
+TEST_F(KickButtonTest, HeldPressStaysWithItsButtonOverTheNeighbour) {
+    addNeighbour();
+    frame().mouseDown(inside, kLButton);
+    frame().mouseMoved(firstOfNeighbour);
+    frame().mouseMoved({55, 20});
+    EXPECT_TRUE(frame().isTracking());
+    EXPECT_EQ(neighbour->getValue(), 0.0f);
+    frame().mouseMoved(lastOfButton);
+    frame().mouseMoved(firstOfNeighbour);
+    frame().mouseUp(firstOfNeighbour);
+    EXPECT_FALSE(frame().isTracking());
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(listener.tags, std::vector<int>(4, kTag));
+    const std::vector<RasterFrameOwner::Call> gesture{{Request::beginEdit, kTag}, {Request::endEdit, kTag}};
+    EXPECT_EQ(edits(), gesture);
+}
+
+TEST_F(KickButtonTest, HeldButtonLeavesTheNeighbourShowingReleased) {
+    addNeighbour();
+    frame().mouseDown(lastOfButton, kLButton);
+    frame().idle();
+    EXPECT_EQ(owner.surface().image().pixel(48, 20), kPressed);
+    EXPECT_EQ(owner.surface().image().pixel(49, 20), kReleased);
+    frame().mouseMoved(firstOfNeighbour);
+    frame().idle();
+    EXPECT_EQ(owner.surface().image().pixel(48, 20), kReleased);
+    EXPECT_EQ(owner.surface().image().pixel(49, 20), kReleased);
+    frame().mouseUp(firstOfNeighbour);
+}
+
 TEST_F(KickButtonTest, CommandThatClosesTheEditorEndsThePressSafely) {
     // Runs inside mouseDown, while frame and button are still handling the press. It drops the
     // frame's and then the fixture's reference to the button before it closes the frame.
